The tests for template sets mostly check renders that succeed. A failing render is checked for one plain call, a missing name and a sink that refuses its first write, and the concurrency test only compares the result of the last round, so a wrong earlier one goes unnoticed. Please cover failing renders properly: which text still arrives, which file and position the error names, that a failure under one set of overrides leaves the set usable, and that sinks, threads and borrowed values behave the same way. Admin and theme authors depend on these errors.

The header makes several promises about a render that goes wrong. Output goes to the receiver as it is produced, and on an error it stops where the error happened. A source's file names it in error messages, with the template name as the fallback. Overrides count for one execution only. The present tests touch these promises at single points, and I want them pinned wherever a failure can plausibly take a different path through the engine.

The first gap is in MustRun. It executes through the overload that takes a std::string, so the overload that takes a Sink gets no comparison from it. A caller that streams a page depends on the Sink overload, and a buffer that is not handed over at the end, or not handed over on an error, would go unseen. I add RunBoth, which executes once into a string and once into a small collecting sink, and expects the same text and the same message from both. MustRun then becomes RunBoth plus the expectation that there is no error, so each existing MustRun call gains the comparison at no cost to its own lines.

I consider writing separate sink tests instead, but they would repeat templates that the set tests already have. The price of RunBoth is that each template function is called in two executions. That is harmless as long as the functions keep no state, and the ones I pass to it compute their result from their arguments or always return the same thing. The name has to differ from plain Run, because the test fixture base class of GoogleTest has a private member of that name, and lookup inside a test body would find that member first.

For a missing template the present test checks the message and ignores the output. I add that nothing is written, that Has denies the name, and that the set still renders 404.html afterwards. These are cheap checks, and they separate an error at lookup from an error in the middle of a page.

The failing function is the next gap. Today only "a{{fail}}b" is rendered, which gives "a" and an error at column 4. A call can also fail as an argument, at either end of a pipe, as a condition, inside an attribute or in a later round of a loop. With "a{{if fail}}b{{else}}c{{end}}d" the text must be "a": a failed condition must not be taken for a false one, which would print "acd". With a loop over 3 that fails on the first non-zero element, the text must be "01", because the zero round completes and the second round has already printed its number.

For those rows I do not fix the column. The existing check shows that the column points at the function name in the plain call, but for a call nested in an argument or a pipe I would be guessing. So the rows expect the prefix "t:1:" and the words "error calling fail: boom", which follow from the message that is already pinned. One more case puts the failing call in a branch that is not taken, and it must render "ok" without an error.

Positions deserve full precision where they can be derived. The ParseFiles test already expects 2:5 for a newline followed by "{{if}}", so the same text given to Parse must lead with the file when there is one and with the template name when the file is empty. For execution, "{{fail}}" on the second line starts its function name at column 3. A layout from one file that calls a part from another must therefore report the part's file at 2:3, since that is the file a theme author has to open. The text before it is "ac" and a newline.

I also check a function name that Parse does not know. The header says such names must be built-ins or registered, and overrides arrive later, so Parse has to refuse the template. I expect only the file and line there, because I have nothing that fixes the rest of the wording.

For overrides, the present test shows that a successful override leaves the set untouched. A failing one is the riskier case, because cleanup on an error path is easily forgotten. An override of T that returns an error must produce the message at 1:3 for p.html with no output, and after it both the base render and the zh render must come out as before. The opposite direction matters too: an override that replaces a failing base function must also reach a template called from another one, and the next render without it must fail again after "<p>".

The existing sink test refuses the very first write and expects exactly one call. I keep it as it is. What it cannot show is a client that leaves halfway, so I add a sink with a byte limit. The page is 120000 characters, and any limit below that must lead to a refusal. With a limit of 50000 the test expects one refusal, at most 50000 characters taken, and those characters to be the beginning of the full page. I deliberately avoid expecting a number of pieces, since the header promises pieces but no sizes. If the whole page came as one write, that write would be refused and the taken text would be empty, which is still a valid prefix. A limit equal to the page size must succeed.

The concurrency test has a real hole. Each thread renders 200 times and assigns its output to outs[i] in every round, and only the final value is compared. Suppose thread 2 once gets "3a" in a title because another thread's override leaks in. The next correct round overwrites that text, and the test passes. An Execute that fails after a good round is hidden too, because the thread returns and leaves the earlier good text in place.

I change it so that each thread compares every round and stops at the first wrong one. The thread's job then still holds the bad text, and its count of good rounds stays below 200, which the main thread checks after joining. No lock is needed, because each thread writes only to its own element of a vector that is sized beforehand. GoogleTest expectations stay in the main thread, so a failing check prints in order. The eight threads with their own overrides remain, all still reading one shared data value. Two more use the base functions, and two have an override that fails on the last element, so renders that succeed, fail and run without overrides overlap on one set.

Borrowed values are the last piece. The present test proves that lent and copied data print the same page. Leaving a loop early over a lent array could still differ, for example in the message. I let the helper take the template as a parameter and render a second page whose check function fails on the row with n equal to 0. Both runs must give "a&lt;b;ok|c;" and the same error, and a fresh render with lent values must afterwards print the full page again.

Everything stays within the tests, and the expectations rest on the header's wording or on messages and positions already pinned here. The one point I infer is that execution errors use a source's file just as parse errors do. The header's description of the file member says so for error messages in general, so I treat it as part of the contract.

@@ -2,6 +2,7 @@
 // values inside the data.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "helpers.h"
@@ -25,13 +26,31 @@
   return set;
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+struct CollectingSink : Sink {
+  std::string text;
+  void Write(std::string_view bytes) override { text.append(bytes); }
+};
+
+// Executes once into a string and once into a sink of the caller's own. Both must receive the same
+// text and end with the same error, also when the execution stops halfway.
+testing::Rendered RunBoth(const Set& set, const std::string& name, const Json& data, const FuncMap* ovr = nullptr) {
+  testing::Rendered r;
+  if (Error err = set.Execute(name, data, ovr, r.out)) r.err = err.message();
+  CollectingSink sink;
+  Error err = set.Execute(name, data, ovr, sink);
+  EXPECT_EQ(sink.text, r.out);
+  EXPECT_EQ(err.message(), r.err);
+  return r;
+}
+
 // An error is recorded but not fatal, and the text written before it is still returned, so the
 // caller's own comparison shows how far the execution came.
 std::string MustRun(const Set& set, const std::string& name, const Json& data, const FuncMap* ovr = nullptr) {
-  std::string out;
-  Error err = set.Execute(name, data, ovr, out);
-  EXPECT_FALSE(err) << err.message();
-  return out;
+  testing::Rendered r = RunBoth(set, name, data, ovr);
+  EXPECT_EQ(r.err, "");
+  return r.out;
 }
 
 TEST(TmplSet, LaterFilesReplaceEarlierDefinitions) {
@@ -58,6 +77,12 @@
   Error err = set->Execute("missing.html", Json(), nullptr, out);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "no template named \"missing.html\"");
+  // Nothing is written for a name the set lacks, and asking for it does the set no harm.
+  EXPECT_FALSE(set->Has("missing.html"));
+  auto r = RunBoth(*set, "missing.html", Json());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err.message());
+  EXPECT_EQ(MustRun(*set, "404.html", Json()), "theme 404 theme footer");
 }
 
 TEST(TmplSet, ParseFilesNamesTemplatesByBaseName) {
@@ -79,6 +104,15 @@
   err = Set::ParseFiles({dir.path() + "/none.html"}, {}, &set);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("none.html"), std::string::npos);
+
+  // An error during the execution leads with the full path too, not with the base name.
+  dir.Write("theme/fails.html", "a\n{{fail}}b");
+  FuncMap funcs;
+  funcs["fail"] = [](const std::vector<Json>&, Json&) { return Error("boom"); };
+  ASSERT_FALSE(Set::ParseFiles({theme + "/fails.html"}, funcs, &set));
+  auto r = RunBoth(*set, "fails.html", Json());
+  EXPECT_EQ(r.out, "a\n");
+  EXPECT_TRUE(StartsWith(r.err, theme + "/fails.html:2:3: ")) << r.err;
 }
 
 FuncMap BaseFuncs() {
@@ -162,6 +196,27 @@
   // The column points at the function name: "a" is column 1, "{{" is 2 and 3, and fail starts at
   // 4. The "a" written before the error stays in the output.
   EXPECT_EQ(r.err, "t:1:4: executing \"t\": error calling fail: boom");
+  // Wherever the failing call stands, the text before it is kept and nothing follows. A failed
+  // condition in particular is not taken for a false one.
+  const Case stops[] = {
+      {"fails as an argument", "a{{args (fail)}}b", "a"},
+      {"fails at the head of a pipe", "a{{fail | upper}}b", "a"},
+      {"fails at the end of a pipe", R"(a{{"x" | fail}}b)", "a"},
+      {"fails as a condition", "a{{if fail}}b{{else}}c{{end}}d", "a"},
+      {"fails inside an attribute", R"(<p title="{{fail}}">b</p>)", "<p title=\""},
+      {"fails in a later round", "{{range 3}}{{.}}{{if .}}{{fail}}{{end}}{{end}}", "01"},
+  };
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.name);
+    auto s = Render(c.tmpl, Json::object(), funcs);
+    EXPECT_EQ(s.out, c.want);
+    EXPECT_TRUE(StartsWith(s.err, "t:1:")) << s.err;
+    EXPECT_NE(s.err.find("error calling fail: boom"), std::string::npos) << s.err;
+  }
+  // A call in a branch that is not taken cannot fail.
+  r = Render("{{if 0}}{{fail}}{{end}}ok", Json::object(), funcs);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "ok");
   r = Render("{{len 1 2}}", Json::object(), funcs);
   EXPECT_NE(r.err.find("wrong number of arguments"), std::string::npos) << r.err;
   // A function replacing a built-in.
@@ -175,6 +230,33 @@
   EXPECT_EQ(Render("{{len 1}}", Json::object(), lenOverride).out, "custom");
 }
 
+TEST(TmplSet, ErrorsNameTheFileTheyAriseIn) {
+  std::shared_ptr<const Set> set;
+  Error err = Set::Parse({{"p.html", "\n{{if}}", "theme/p.html"}}, {}, &set);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(StartsWith(err.message(), "theme/p.html:2:5: ")) << err.message();
+  // Without a file the template name takes its place.
+  err = Set::Parse({{"p.html", "\n{{if}}", ""}}, {}, &set);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(StartsWith(err.message(), "p.html:2:5: ")) << err.message();
+  // Overrides come too late to supply a name that Parse does not know.
+  err = Set::Parse({{"p.html", "{{nope 1}}", ""}}, BaseFuncs(), &set);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(StartsWith(err.message(), "p.html:1:")) << err.message();
+
+  // The error belongs to the file with the failing call, whichever template was asked for.
+  set = MustParse({{"layout.html", "a{{template \"part.html\" .}}b", "admin/layout.html"},
+                   {"part.html", "c\n{{fail}}d", "theme/part.html"}},
+                  BaseFuncs());
+  ASSERT_TRUE(set);
+  auto outer = RunBoth(*set, "layout.html", Json());
+  EXPECT_EQ(outer.out, "ac\n");
+  EXPECT_TRUE(StartsWith(outer.err, "theme/part.html:2:3: ")) << outer.err;
+  auto inner = RunBoth(*set, "part.html", Json());
+  EXPECT_EQ(inner.out, "c\n");
+  EXPECT_TRUE(StartsWith(inner.err, "theme/part.html:2:3: ")) << inner.err;
+}
+
 TEST(TmplSet, PerRenderOverridesReplaceBaseFunctions) {
   auto set = MustParse({{"p.html", R"({{T "title"}}|{{upper "x"}})", ""}}, BaseFuncs());
   ASSERT_TRUE(set);
@@ -190,6 +272,30 @@
   EXPECT_EQ(MustRun(*set, "p.html", Json(), &zh), "zh:title|X");
   // The set itself is untouched by an override.
   EXPECT_EQ(MustRun(*set, "p.html", Json()), "en:title|X");
+
+  // Nor does an override that fails leave a trace in later renders.
+  FuncMap broken;
+  broken["T"] = [](const std::vector<Json>&, Json&) { return Error("no catalogue"); };
+  auto r = RunBoth(*set, "p.html", Json(), &broken);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "p.html:1:3: executing \"p.html\": error calling T: no catalogue");
+  EXPECT_EQ(MustRun(*set, "p.html", Json()), "en:title|X");
+  EXPECT_EQ(MustRun(*set, "p.html", Json(), &zh), "zh:title|X");
+
+  // The other way round, an override stands in for a base function that fails, also in a template
+  // called from another one, and only for its own render.
+  set = MustParse({{"outer.html", R"(<p>{{template "inner.html" .}}</p>)", ""}, {"inner.html", "{{fail}}!", ""}},
+                  BaseFuncs());
+  ASSERT_TRUE(set);
+  FuncMap mended;
+  mended["fail"] = [](const std::vector<Json>&, Json& out) {
+    out = "fine";
+    return Error();
+  };
+  EXPECT_EQ(MustRun(*set, "outer.html", Json(), &mended), "<p>fine!</p>");
+  r = RunBoth(*set, "outer.html", Json());
+  EXPECT_EQ(r.out, "<p>");
+  EXPECT_NE(r.err.find("error calling fail: boom"), std::string::npos) << r.err;
 }
 
 TEST(TmplSet, SinkThatRefusesOutputStopsTheExecution) {
@@ -214,36 +320,99 @@
   EXPECT_EQ(sink.writes, 1);
 }
 
+TEST(TmplSet, SinkThatRefusesLaterHoldsTheBeginningOfThePage) {
+  struct Limited : Sink {
+    explicit Limited(size_t n) : limit(n) {}
+    size_t limit;
+    std::string taken;
+    int refused = 0;
+    void Write(std::string_view bytes) override {
+      if (refused > 0 || taken.size() + bytes.size() > limit) {
+        refused++;
+        throw std::runtime_error("client went away");
+      }
+      taken.append(bytes);
+    }
+  };
+  // Different letters, so that a piece lost or out of order shows.
+  const Json rows = Json::array({std::string(40000, 'x'), std::string(40000, 'y'), std::string(40000, 'z')});
+  auto set = MustParse({{"p.html", "{{range .}}{{.}}{{end}}", ""}});
+  ASSERT_TRUE(set);
+  const std::string full = MustRun(*set, "p.html", rows);
+  ASSERT_EQ(full.size(), 120000u);
+  // How the page is cut into pieces is the engine's affair, so no number of writes is expected.
+  for (size_t limit : {size_t{1}, size_t{50000}, full.size() - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    Limited sink(limit);
+    Error err = set->Execute("p.html", rows, nullptr, sink);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("client went away"), std::string::npos) << err.message();
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_LE(sink.taken.size(), limit);
+    EXPECT_TRUE(StartsWith(full, sink.taken));
+  }
+  Limited enough(full.size());
+  Error err = set->Execute("p.html", rows, nullptr, enough);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(enough.taken == full);
+}
+
 TEST(TmplSet, ConcurrentRendersWithTheirOwnOverrides) {
   auto set = MustParse({{"p.html", R"({{range .L}}<li title="{{T .}}">{{.}}</li>{{end}})", ""}}, BaseFuncs());
   ASSERT_TRUE(set);
   Json data = {{"L", Json::array({"a", "b", "c"})}};
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread assigns its own element and the vector itself
+  struct Job {
+    FuncMap ovr;  // empty when the base functions serve
+    std::string want, want_err;
+    std::string out, err;  // of the latest round
+    int rounds = 0;        // that came out as wanted
+    bool Good() const {
+      return out == want && (want_err.empty() ? err.empty() : err.find(want_err) != std::string::npos);
+    }
+  };
+  // Sized before the threads start, so each thread writes to its own element and the vector itself
   // never changes; that is why no lock is needed.
-  std::vector<std::string> outs(8);
-  for (int i = 0; i < 8; i++) {
-    // The index is captured by value because the loop variable moves on while the thread runs.
-    // Everything else is shared by reference and must outlive the joins below.
-    threads.emplace_back([&, i] {
-      FuncMap ovr;
-      std::string tag = std::to_string(i);
-      ovr["T"] = [tag](const std::vector<Json>& args, Json& out) {
-        out = tag + args.at(0).get<std::string>();
+  std::vector<Job> jobs(12);
+  for (size_t i = 0; i < jobs.size(); i++) {
+    // Eight jobs with a T of their own, two with the base functions, two whose T fails on "c".
+    const bool base = i == 8 || i == 9, fails = i >= 10;
+    const std::string tag = std::to_string(i);
+    if (!base) {
+      jobs[i].ovr["T"] = [tag, fails](const std::vector<Json>& args, Json& out) {
+        std::string s = args.at(0).get<std::string>();
+        if (fails && s == "c") return Error("no " + tag);
+        out = tag + s;
         return Error();
       };
-      for (int k = 0; k < 200; k++) {
+    }
+    const std::string n = base ? "en:" : tag;
+    jobs[i].want = "<li title=\"" + n + "a\">a</li><li title=\"" + n + "b\">b</li><li title=\"";
+    if (fails) {
+      jobs[i].want_err = "error calling T: no " + tag;
+    } else {
+      jobs[i].want += n + "c\">c</li>";
+    }
+  }
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&set, &data, &job] {
+      while (job.rounds < 200) {
         std::string out;
-        if (set->Execute("p.html", data, &ovr, out)) return;
-        outs[i] = out;
+        Error err = set->Execute("p.html", data, job.ovr.empty() ? nullptr : &job.ovr, out);
+        job.out = out;
+        job.err = err.message();
+        // Stopping here keeps the first wrong result for the checks below.
+        if (!job.Good()) return;
+        job.rounds++;
       }
     });
   }
-  // Joining comes before the comparison, as outs may be read only after the writers have finished.
+  // Joining comes before the checks, as jobs may be read only after the writers have finished.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; i++) {
-    std::string n = std::to_string(i);
-    EXPECT_EQ(outs[i], "<li title=\"" + n + "a\">a</li><li title=\"" + n + "b\">b</li><li title=\"" + n + "c\">c</li>");
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.out, job.want);
+    EXPECT_TRUE(job.Good()) << job.err;
+    EXPECT_EQ(job.rounds, 200);
   }
 }
 
@@ -308,23 +477,39 @@
     out = a.at(0).is_array() ? static_cast<int64_t>(a[0].size()) : -1;
     return Error();
   };
+  // Fails on a zero, which is the n of the second row.
+  funcs["check"] = [](const std::vector<Json>& a, Json& out) {
+    if (a.at(0).get<int>() == 0) return Error("zero");
+    out = "ok";
+    return Error();
+  };
   // Places the rows as a direct member and the other value both as an array element and inside an
-  // object, then renders the same page, so the copied and lent runs differ only in how the values
-  // are held.
-  auto with = [&](const Json& r, const Json& o) {
+  // object, then renders the given template, so copied and lent runs of one template differ only in
+  // how the values are held.
+  auto with = [&](const char* tmpl, const Json& r, const Json& o) {
     Json data = Json::object();
     data["Rows"] = r;
     data["List"] = Json::array({"x", o});
     data["Obj"] = {{"in", o}};
-    return Render(page, data, funcs);
-  };
-  auto copied = with(rows, one);
-  // Both borrowed values are locals of the test and stay alive until this render is over.
-  auto lent = with(Borrowed(rows), Borrowed(one));
+    return Render(tmpl, data, funcs);
+  };
+  auto copied = with(page, rows, one);
+  // Both borrowed values are locals of the test and stay alive until every render is over.
+  auto lent = with(page, Borrowed(rows), Borrowed(one));
   EXPECT_EQ(copied.err, "");
   EXPECT_EQ(lent.err, "");
   EXPECT_EQ(copied.out, "2|0=a&lt;b+;1=c;|a&lt;b|v|v|v|2|map[in:map[k:v]]|<script>var o = {\"in\":{\"k\":\"v\"}};</script>");
   EXPECT_EQ(lent.out, copied.out);
+  // A render that fails among the rows stops at the same place with the same message, and the
+  // values can be lent again afterwards.
+  const char* failing = "{{range .Rows}}{{.name}};{{check .n}}|{{end}}{{.Obj}}";
+  auto copiedStop = with(failing, rows, one);
+  auto lentStop = with(failing, Borrowed(rows), Borrowed(one));
+  EXPECT_EQ(copiedStop.out, "a&lt;b;ok|c;");
+  EXPECT_NE(copiedStop.err.find("error calling check: zero"), std::string::npos) << copiedStop.err;
+  EXPECT_EQ(lentStop.out, copiedStop.out);
+  EXPECT_EQ(lentStop.err, copiedStop.err);
+  EXPECT_EQ(with(page, Borrowed(rows), Borrowed(one)).out, copied.out);
   // A borrowed value is no trusted text, and JSON text never yields one.
   EXPECT_EQ(TrustOf(Borrowed(rows)), Trust::kNone);
   Json parsed = Json::parse(R"({"V": {"bytes": [0, 0, 0, 0, 0, 0, 0, 0], "subtype": 7813028941944062208}})");
